The test helper that binds a box always puts the instance exactly on the body's origin. A copy-back that dropped the binding offset, or added it without turning it, would therefore go unnoticed in the tests that use it. We want it checked that an instance bound with an offset lands at the right pixel position as its body turns. Existing tests should keep binding without an offset.

BindBox passes 0.0f for both offset arguments of BindFixture, and its own parameters give a test no way to ask for anything else. Physics_World.h documents that offset as pixels from the body origin to the instance. It also says that UpdateInstancesFromBodies places each bound instance at its body's position plus the offset turned by the body angle. With a zero offset that second term vanishes, so a test built on this helper cannot tell a correct copy-back from one that ignores the offset.

Numbers make the gap clear. Take a body at (3, 4.5) metres in a world with a scale of 0.1, which is (30, 45) in pixels. Bound through the present helper, the instance lands at (30, 45) whatever the body angle is, even if the offset is never added. With an offset of (10, 4), the instance should land at (40, 49) for an angle of 0 and at (26, 55) after a quarter turn, because the turn takes (10, 4) to (-4, 10). A copy-back that forgot the offset would still give (30, 45), and one that forgot the turn would stay at (40, 49) for every angle.

I give BindBox two trailing offset parameters that default to zero and hand them to BindFixture. Calls with three arguments then bind exactly as they do today. A second helper would repeat the fixture setup and the check of the returned id for the sake of two numbers. Writing offsetX and offsetY on the CPhysicsObject after binding would also produce an offset, but it would skip the route by which a binding supplies one, and that route needs checking too.

The new test uses a static body, so gravity does not disturb the place that SetTransform gives it. It goes through four angles: none, a quarter turn each way and a half turn. Both offset components are non-zero and differ in size, so swapped axes or a wrong sign give a different position. The two quarter turns separate the directions of rotation: the positive one gives (26, 55), while the negative one gives (34, 35). I call Update after each SetTransform on the same binding, which also shows that the offset is applied afresh each time and does not accumulate from one update to the next.

The comparison needs a tolerance, because the sine and cosine of a single-precision quarter turn are not exact. At these coordinates 1e-3 pixels is far above the rounding error and far below the difference that any of the mistakes above would make. I leave out where BindFixture first places the body for a non-zero offset, since the test sets the transform itself. Each failure message carries the angle, so a broken case can be identified from the output.

@@ -35,15 +35,17 @@
     static_cast<std::vector<float>*>(context)->push_back(timeStep);
 }
 
-// A box of 2 x 2 metres bound to the instance.
-CPhysicsObject* BindBox(CPhysicsWorld& world, CInstance& instance, float density)
+// A box of 2 x 2 metres bound to the instance. The offset leads from the body's origin to the
+// instance, in pixels.
+CPhysicsObject* BindBox(CPhysicsWorld& world, CInstance& instance, float density, float offsetX = 0.0f,
+                        float offsetY = 0.0f)
 {
     // The shape takes half sizes, and a density of 0 gives a static body. BindFixture reports
     // success with 0 and leaves the new body's object on the instance.
     CPhysicsFixture fixture;
     fixture.SetBoxShape(1.0f, 1.0f);
     fixture.density = density;
-    if (world.BindFixture(fixture, &instance, 0.0f, 0.0f) != 0)
+    if (world.BindFixture(fixture, &instance, offsetX, offsetY) != 0)
         return nullptr;
     return instance.physicsObject;
 }
@@ -117,6 +119,34 @@
     EXPECT_TRUE(instance.bboxDirty);
 }
 
+TEST(PhysicsWorldStep, ABindingOffsetTurnsWithTheBody)
+{
+    CPhysicsWorld world(0.1f, 30);
+    CInstance instance;
+    CPhysicsObject* object = BindBox(world, instance, 0.0f, 10.0f, 4.0f);
+    ASSERT_NE(object, nullptr);
+
+    // The body's origin stays at 30, 45 in pixels, and the offset (10, 4) turns about it.
+    struct OffsetCase
+    {
+        float angle;
+        float x, y;
+    };
+    const OffsetCase cases[] = {
+        {0.0f, 40.0f, 49.0f},
+        {PI_F / 2, 26.0f, 55.0f},
+        {PI_F, 20.0f, 41.0f},
+        {-PI_F / 2, 34.0f, 35.0f},
+    };
+    for (const OffsetCase& c : cases) {
+        object->body->SetTransform(b2Vec2(3.0f, 4.5f), c.angle);
+        world.Update(30, false);
+        // The sine and cosine are not exact, hence the tolerance.
+        EXPECT_NEAR(instance.x, c.x, 1e-3) << "body angle " << c.angle;
+        EXPECT_NEAR(instance.y, c.y, 1e-3) << "body angle " << c.angle;
+    }
+}
+
 TEST(PhysicsWorldStep, WithoutStepsInstancesStillFollowTheirBodies)
 {
     // At a scale of 0.5 one metre is two pixels, so the body's x of 2 is copied back as 4.
